Moving the launcher to a monitor of another DPI reads the title picture from the setup data all over again. If the disc has left the drive by then, for instance because the DirectX setup asked for another one, the player gets the unreadable-data message and the launcher closes. It also closes when no surface can be had at the new scale. Once the launcher has opened with its title, such a move must not close it or need the setup data. If the title cannot be remade, the current one should stay, within the title's own area. Failures while opening still end the launcher.

`ShowTitle` does two different jobs in one function today. It reads and decodes the title picture through `LoadTitlePicture`, and it builds the surface that fits the dialog at a given DPI. `OnInitDialog` needs both jobs, because nothing has been loaded yet at that point. `OnDpiChanged` needs only the second job, yet it calls the same function and so goes back to the setup data every time the dialog lands on a monitor with another DPI.

That second read is the root of the problem. `LoadTitlePicture` takes TITLE.EPA from the source folder or its archive, and that folder is the program's own folder unless the start-up has fetched the data to a temporary one. When the program runs straight from the disc, the file is probably only reachable while that disc is in the drive. The launcher itself invites the player to change it, since `LaunchDirectXSetup` asks for a DirectX disc until it finds one or the player cancels.

The order of steps in `OnDpiChanged` makes this worse. It frees `data->Title` and sets it to null before it knows whether a new title can be made. If `ShowTitle` then returns false for any reason, there is nothing left to show, and the handler calls `EndLauncher` with `ModeExit`. A failed `CreateSurface` has the same result as a missing picture, only without a message.

Take a launcher opened at 96 DPI with a 320 by 320 picture and then dragged to a 144 DPI monitor after the disc has been swapped. Under the present lines, `ScaleForDpi` turns 320 into 480, a 480 by 480 surface is created, and `LoadTitlePicture` returns null. The surface is freed, the unreadable-data message appears, and the launcher ends. Under the new lines the picture is still held in `LauncherData`, so it is scaled to 480 by 480, drawn and presented, and the source folder is not touched.

The natural fix is to split the two jobs along the line where their needs differ. `LoadTitle` reads the picture and reports its absence, and only `OnInitDialog` calls it. `CreateTitle` makes a surface for one DPI from the picture already in memory. `ShowTitle` puts the result in place and presents it, and both the opening and the DPI change use it. This gives the message exactly one moment when it can appear, which is the opening, when a missing picture really means that the launcher cannot be shown.

I consider keeping the reload and merely ignoring its failure on a DPI change, but I reject that. The launcher would survive, yet the title would stay at the wrong scale whenever the disc is out, although the program had the pixels a moment earlier. Scaling the old surface instead is also poor, because going from 96 to 144 and back would resample an already resampled picture. Working from the decoded picture means that every scale is derived from the same source, however often the dialog moves.

The cost is memory for as long as the dialog is open. A 320 by 320 picture at 4 bytes a pixel is 409,600 bytes, which is small next to what the reload puts at risk. The picture belongs to `LauncherData`, just as the surface does, so `LauncherDialog` releases both after `RunModalDialog` returns. The data starts out zeroed, so that cleanup also holds when the dialog was never created or the picture never loaded. `free` accepts a null pointer, and `FreeSurface` is already called there with a title that may be null.

Replacing the title must happen in the safe order. `ShowTitle` first asks `CreateTitle` for the new surface, and only when it has one does it free the old surface and store the new one. If creation fails, `data->Title` still points to a valid surface of the earlier scale. `OnDpiChanged` can therefore ignore the return value and simply invalidate the dialog, and the paint handler shows whatever title is current. `OnInitDialog` still acts on the return value, because at the opening there is no earlier title to fall back on.

Keeping an old title raises a question of size. Going from 192 to 96 DPI, a kept surface is 640 pixels square while the title's share of the dialog is only 320 pixels square. `OnPaint` passes the whole paint rectangle to `PresentSurfaceRect`, so the oversized title could spill over the rest of the dialog. I therefore intersect the paint rectangle with the title area at the window's current DPI. When the surface matches that DPI, the area is exactly the surface, so the intersection cuts off nothing that belongs to the picture. In the opposite direction, a kept 320 pixel title simply leaves part of a 640 pixel area to the background.

There is a small window in which the data exists but the picture does not. `ShowUnreadableData` is a message box, so messages can be dispatched while it is open, and a DPI change could probably reach the dialog then. With the picture now assumed to be in memory, `CreateTitle` would hand a null pointer to the scaling or the drawing. `OnDpiChanged` therefore returns when `data->Picture` is null as well as when `data` is null. Nothing is lost by that, since `OnInitDialog` ends the launcher as soon as the message is closed.

The existing fallback for scaling must survive the split. Today, if `ScalePictureForDpi` returns null, the unscaled picture is drawn instead. `CreateTitle` keeps that behaviour: it starts from the decoded size, takes over the scaled size only when a scaled copy exists, and draws whichever pixels it has. It frees only the scaled copy, because the decoded picture is no longer its own to release. At 96 DPI the size equals `TitleSize`, so no copy is made, as now.

One order does change at the opening. The present function creates the surface before it loads the picture, while `OnInitDialog` now loads the picture first. If either one fails alone, the outcome is the same as before: a missing picture shows the message and ends the launcher, and a missing surface ends it silently. Only if both fail does the player now see the unreadable-data message where the launcher used to close without a word. I accept that, because the message is true in that case.

`LauncherDialog` keeps its signature, and `RunLauncherScreen` in the start-up code goes on calling it in the same way. The modes left in `SetupScript.AppMode` by the buttons are not involved either. The one difference in that field is the intended one: a DPI change no longer writes `ModeExit` into it. The template failure, where `RunModalDialog` returns -1, is still checked after the cleanup.

The parts that matter here sit in window handling, so a check has to drive the real dialog. It should open the launcher, make TITLE.EPA and the archive unavailable, send a change from 96 to 144 DPI, and confirm that the dialog stays open with a title surface of 480 by 480. A second change back to 96 should give 320 by 320 again with the pixels of the first showing. A third case should make `CreateSurface` fail during the change and confirm that the previous surface is still set and that painting stays inside the title area. Opening without a picture must still show the message and leave `ModeExit`.

@@ -13,7 +13,9 @@
 
 // The dialog's own data, kept in its user data.
 struct LauncherData {
-    Surface* Title;
+    Surface* Title;         // the title as shown, at the scale it was last made for
+    uint8_t* Picture;       // owned: the title picture as decoded, for 96 DPI
+    int32_t PictureWidth, PictureHeight;
 };
 
 static void EndLauncher(HWND dialog, uint32_t mode)
@@ -53,55 +55,71 @@
         ShowWindow(GetDlgItem(dialog, IDC_LAUNCH_DIRECTX), SW_HIDE);
 }
 
-// False when there is no surface or no picture: the launcher cannot be shown.
-// A picture the disc does not give is the player's to know of. The dialog
-// grows with its DPI, and so does the picture, to fill the same share of it.
-static bool ShowTitle(HWND dialog, LauncherData* data, unsigned dpi)
+// Reads the title picture into the dialog's data, where it stays as long as
+// the dialog: the disc it comes from may leave the drive before the launcher
+// closes (the DirectX setup asks for another one). False when there is no
+// picture: the launcher cannot be shown, and the player is told why.
+static bool LoadTitle(HWND dialog, LauncherData* data)
+{
+    data->Picture = LoadTitlePicture(&data->PictureWidth, &data->PictureHeight);
+    if (data->Picture)
+        return true;
+    char path[PathWidth];
+    SourcePath(path, TitlePictureName);
+    ShowUnreadableData(dialog, path, SetupScript.APPLITITLE);
+    return false;
+}
+
+// The title for a dialog laid out at `dpi`, drawn from the loaded picture, or
+// null when there is no surface. The dialog grows with its DPI, and so does
+// the picture, to fill the same share of it.
+static Surface* CreateTitle(HWND dialog, const LauncherData* data, unsigned dpi)
 {
     const int32_t size = ScaleForDpi(TitleSize, dpi);
-    data->Title = CreateSurface(dialog, 0, 0, size, size);
-    if (!data->Title)
-        return false;
-    int32_t width = 0;
-    int32_t height = 0;
-    uint8_t* picture = LoadTitlePicture(&width, &height);
-    if (!picture) {
-        FreeSurface(data->Title);
-        data->Title = nullptr;
-        char path[PathWidth];
-        SourcePath(path, TitlePictureName);
-        ShowUnreadableData(dialog, path, SetupScript.APPLITITLE);
-        return false;
-    }
+    Surface* title = CreateSurface(dialog, 0, 0, size, size);
+    if (!title)
+        return nullptr;
+    int32_t width = data->PictureWidth;
+    int32_t height = data->PictureHeight;
+    uint8_t* scaled = nullptr;
     if (size != TitleSize) {
         int32_t scaledWidth = 0;
         int32_t scaledHeight = 0;
-        uint8_t* scaled = ScalePictureForDpi(picture, width, height, dpi, &scaledWidth, &scaledHeight);
-        // Without memory for the larger picture the smaller one still shows.
+        scaled = ScalePictureForDpi(data->Picture, width, height, dpi, &scaledWidth, &scaledHeight);
         if (scaled) {
-            free(picture);
-            picture = scaled;
             width = scaledWidth;
             height = scaledHeight;
         }
     }
-    DrawTitlePicture(data->Title, picture, width, height);
-    free(picture);
+    // Without memory for the scaled picture the decoded one still shows.
+    DrawTitlePicture(title, scaled ? scaled : data->Picture, width, height);
+    free(scaled);
+    return title;
+}
+
+// Makes the title for `dpi` and shows it in place of the one before. False
+// when it cannot be made: the one before, if any, is then kept.
+static bool ShowTitle(HWND dialog, LauncherData* data, unsigned dpi)
+{
+    Surface* title = CreateTitle(dialog, data, dpi);
+    if (!title)
+        return false;
+    FreeSurface(data->Title);
+    data->Title = title;
     PresentSurface(dialog, data->Title);
     return true;
 }
 
 // Moved to a monitor of another DPI: the system lays the dialog out anew,
-// and the picture is made again at the new scale.
+// and the title is made again at the new scale from the picture in memory.
+// When that fails the launcher goes on with the title it has.
 static void OnDpiChanged(HWND dialog, unsigned dpi)
 {
     LauncherData* data = DialogData<LauncherData>(dialog);
-    if (!data)
+    // There is no picture while the player is being told that it is missing.
+    if (!data || !data->Picture)
         return;
-    FreeSurface(data->Title);
-    data->Title = nullptr;
-    if (!ShowTitle(dialog, data, dpi))
-        EndLauncher(dialog, ModeExit);
+    ShowTitle(dialog, data, dpi);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -109,7 +127,8 @@
 {
     SetCaption(dialog);
     SetButtons(dialog);
-    if (!ShowTitle(dialog, DialogData<LauncherData>(dialog), GetWindowDpi(dialog)))
+    LauncherData* data = DialogData<LauncherData>(dialog);
+    if (!LoadTitle(dialog, data) || !ShowTitle(dialog, data, GetWindowDpi(dialog)))
         EndLauncher(dialog, ModeExit);
 }
 
@@ -118,8 +137,14 @@
     PAINTSTRUCT paint;
     BeginPaint(dialog, &paint);
     const LauncherData* data = DialogData<LauncherData>(dialog);
-    if (data && data->Title)
-        PresentSurfaceRect(dialog, data->Title, &paint.rcPaint);
+    if (data && data->Title) {
+        // A title kept from a larger scale must not cover the rest of the dialog.
+        const int32_t size = ScaleForDpi(TitleSize, GetWindowDpi(dialog));
+        const RECT area = {0, 0, size, size};
+        RECT shown;
+        if (IntersectRect(&shown, &paint.rcPaint, &area))
+            PresentSurfaceRect(dialog, data->Title, &shown);
+    }
     EndPaint(dialog, &paint);
 }
 
@@ -172,8 +197,9 @@
 {
     LauncherData data = {};
     const INT_PTR result = RunModalDialog(IDD_LAUNCHER, nullptr, LauncherDialogProc, &data);
-    // The title picture goes with the dialog.
+    // The title and the picture it is made from go with the dialog.
     FreeSurface(data.Title);
+    free(data.Picture);
     // Without its template the launcher can never set a mode; leave instead of
     // opening it again and again.
     if (result == -1)
